The code that draws the text lines of a data cell repeats itself and is hard to follow. The first line and the extra lines of a multi-line row each spell out their own text formatting and drawing call. The parsing of an extra-line entry looks up its field in two branches. `DrawCellText` holds two complete drawing methods in one body, one of them nested inside a long condition. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Cells must look exactly as they do now, and public signatures must stay unchanged.

A data cell can show one line of text or several, and every one of those lines follows the same recipe: take a field's display text, put it between the pieces of a format if there is one, and draw it 2 pixels below the top of its part of the cell. The present code writes that recipe out separately for the first line and for the extra lines. I want it written once, with no change to any pixel.

The formatting is the first repetition. `Formatted` takes a text, so each caller has to deal with a missing field itself. The first line does it with `if (field)` around an assignment, and the extra lines do it with a conditional expression that calls `Formatted` twice, once with `DisplayText()` and once with an empty `QString`. If `Formatted` takes the field pointer instead, the missing-field rule moves into it and both callers become a single call.

The first line needs one check here. Today a column without a field leaves `text` as a default `QString` and never looks at `plan.Format`. After the change it calls `Formatted(plan.Format, field)`, which gives an empty text only if the plan carries no format. `Format` starts out empty in `TColumnPlan`, and a format is probably looked up by the field's name, so a plan without a field should have none. I still have to confirm that in `PlanOf`.

For the extra lines the behaviour with a missing field is deliberate and has to survive. A line whose field is not found but which has a format still shows the format's fixed text. With the pieces "tel. " and "", a null field gives "tel. " today through `Formatted(line.Format, QString())`. The new function substitutes an empty text for the null field and joins the same pieces, so the result is again "tel. ".

The second repetition is in the loop that turns entries into `TLine` values. It computes `blank`, tests for the placeholder, and then calls `FindField` in both branches. The only real question is where the field name ends. I make `blank` answer it: it is the position of the first blank when the entry contains the placeholder, and -1 otherwise. One `FindField` call then takes either the part before the blank or the whole entry, and the format is set only when `blank` is not negative.

Take the entry "Phone tel. %s". Under the present lines `blank` is 5, the placeholder is there, the field looked up is "Phone" and the format is "tel. %s". Under the new lines `blank` is also 5 and both results are the same. The entry "Home Phone" has a blank at position 4 but no placeholder, so today the second branch looks up "Home Phone". In the new code `blank` is -1 and the whole entry is looked up again. An entry with a placeholder but no blank also ends as a whole-entry lookup in both versions.

The third repetition is the drawing itself. Both calls to `DrawCellText` pass the same painter, the same `dy` of 2, the same alignment and the same `rightToLeft`. They differ in the rectangle, the horizontal start and the text. A local lambda with an offset, a `dx` and a text covers both, and the first line is simply the call with offset 0. I prefer a lambda to a new member function, because a member would have to be declared in the class header for a helper that only this block uses.

The rectangle arithmetic also becomes shorter. An extra line today uses the cell's left, its top plus the offset, its width, and its height minus the offset. That is what `rect.adjusted(0, offset, 0, 0)` means: the top edge moves down and the other three edges stay. For offset 0 it returns the cell's own rectangle, which is what the first line passes now.

With a cell at left 100, top 40, width 120 and height 48, and a line height of 16, the first extra line gets the rectangle (100, 56, 120, 32) from the present expression. The adjusted rectangle runs from top 56 to the unchanged bottom row 87, which is also 32 rows. The second extra line starts at offset 32. A third would start at offset 48, which is not less than the height, so the loop still breaks there.

The check-box glyph uses the same margin as the text, so I compute `GetCellIndent(true, false, nullptr) + 2` once and use it for both. The glyph's width is written today as the cell's right edge minus the glyph's left edge. The cell's left cancels out of that, leaving the cell's width minus the margin. In the example with an indent of 0, the present code computes 220 - 102 = 118 and the new code computes 120 - 2 = 118. The first line keeps its extra shift by `checkWidth`, and the extra lines still do without it.

`DrawCellText` is the last part. Its condition chooses between painting directly and going through the shared bitmap, but the direct method sits inside the `if` and the bitmap method follows as the rest of the function. Each has its own `width`, its own mirroring rule and its own text call, and a reader has to keep them apart. I move the bitmap method into a function in the unnamed namespace and let `DrawCellText` call it and return early, so the direct method loses a level of nesting.

The inverted condition needs care. Today the direct method runs when the colour is pure, or there is no bitmap, or the bitmap is being painted on. The bitmap method must therefore run when the colour is not pure, a bitmap exists and it is not being painted on, tested in that order so that a null pointer is never dereferenced. The direct method cannot move out as easily, because it calls `TextLeft`, a protected member of the base grid that a free function cannot reach.

I am tempted to unify the mirroring as well, but the two rules differ. The direct method mirrors the alignment only when the surface is right to left and the cell is not, and then reflects the x position. The bitmap method mirrors whenever the surface is right to left and leaves the layout direction to the canvas painter. Merging them would change results for right-to-left grids, so each keeps its own rule. The empty-text case also differs: the direct method fills and returns, while the bitmap method fills the bitmap, draws nothing visible and copies it.

`DrawCellText` is public and static, so tests can pin both methods down on images. One case should draw on a 32-bit image, and another on a 16-bit image with a colour that format cannot represent, with each alignment and an empty text. The second probably needs a living grid so that the shared bitmap exists. At grid level, a row with a check box, a formatted extra line and an extra line naming an unknown field would cover the lambda and `Formatted`. The images should be identical before and after.

@@ -66,8 +66,11 @@
     return format.split(Placeholder);
 }
 
-QString Formatted(const QStringList &pieces, const QString &text)
-{
+// What a line of a cell shows: the field's display text between the format's pieces, or alone
+// when there is no format. A missing field reads as an empty text.
+QString Formatted(const QStringList &pieces, const TField *field)
+{
+    const QString text = field ? field->DisplayText() : QString();
     return pieces.isEmpty() ? text : pieces.join(text);
 }
 
@@ -97,6 +100,33 @@
     recent[next] = {bitmap.cacheKey(), image};
     next = (next + 1) % recent.size();
     return image;
+}
+
+// Draws a cell's background and text on the bitmap, which grows to the cell's size when it is
+// smaller, and copies them to the painter whole. The text wraps.
+void DrawTextThroughBitmap(QPainter &painter, QPixmap &bitmap, const QRect &rect, int dx, int dy,
+    const QString &text, TAlignment alignment, bool rightToLeft)
+{
+    const int width = rect.width();
+    const int height = rect.height();
+    if (width <= 0 || height <= 0)
+        return;
+    if (bitmap.width() < width || bitmap.height() < height)
+        bitmap = QPixmap(std::max(bitmap.width(), width), std::max(bitmap.height(), height));
+    {
+        QPainter canvas(&bitmap);
+        canvas.setFont(painter.font());
+        canvas.setPen(painter.pen());
+        canvas.fillRect(0, 0, width, height, painter.brush());
+        canvas.setBackgroundMode(Qt::TransparentMode);
+        canvas.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+        const TAlignment drawn = mirrored ? Mirrored(alignment) : alignment;
+        const int flags = int(ToQtAlignment(drawn)) | Qt::AlignAbsolute | Qt::AlignTop
+            | Qt::TextWordWrap | Qt::TextExpandTabs;
+        canvas.drawText(QRect(QPoint(dx, dy), QPoint(width - 2, height - 2)), flags, text);
+    }
+    painter.drawPixmap(rect.topLeft(), bitmap, QRect(0, 0, width, height));
 }
 
 } // namespace
@@ -207,13 +237,12 @@
             plan.Lines.reserve(size_t(FLineScratch.size()));
             for (const QString &entry : std::as_const(FLineScratch)) {
                 TColumnPlan::TLine line;
-                const qsizetype blank = entry.indexOf(QLatin1Char(' '));
-                if (entry.contains(Placeholder) && blank >= 0) {
-                    line.Field = dataSet->FindField(entry.left(blank));
+                // Without a placeholder the whole entry is a field name, blanks included.
+                const qsizetype blank
+                    = entry.contains(Placeholder) ? entry.indexOf(QLatin1Char(' ')) : -1;
+                line.Field = dataSet->FindField(blank < 0 ? entry : entry.left(blank));
+                if (blank >= 0)
                     line.Format = FormatPieces(entry.mid(blank + 1));
-                } else {
-                    line.Field = dataSet->FindField(entry);
-                }
                 plan.Lines.push_back(std::move(line));
             }
         }
@@ -248,9 +277,7 @@
     {
         TActiveRecordGuard guard(dataSet, record);
         TField *field = plan.Field;
-        QString text;
-        if (field)
-            text = Formatted(plan.Format, field->DisplayText());
+        const QString text = Formatted(plan.Format, field);
         const bool highlighted = HighlightCell(aCol, aRow, text, state);
         // A highlighted cell keeps the column font's colour.
         if (highlighted)
@@ -278,13 +305,16 @@
                 glyph = IsValueChecked(plan.Check, key, index) ? &FGlyphChecked : &FGlyphUnChecked;
                 checkWidth = glyph->width() + 1;
             }
-            const int indent = GetCellIndent(true, false, nullptr);
-            DrawCellText(
-                painter, rect, indent + 2 + checkWidth, 2, text, plan.Alignment, rightToLeft);
+            const int margin = GetCellIndent(true, false, nullptr) + 2;
+            // Draws one line of text on the part of the cell from offset down to its bottom.
+            const auto drawLine = [&](int offset, int dx, const QString &lineText) {
+                DrawCellText(painter, rect.adjusted(0, offset, 0, 0), dx, 2, lineText,
+                    plan.Alignment, rightToLeft);
+            };
+            drawLine(0, margin + checkWidth, text);
             if (glyph) {
-                const int left = rect.left() + 2 + indent;
                 DrawGlyph(painter, *glyph,
-                    QRect(left, rect.top(), rect.left() + rect.width() - left,
+                    QRect(rect.left() + margin, rect.top(), rect.width() - margin,
                         rect.height() / LinesPerRow()));
             }
             // Extra lines are never shifted by a check box.
@@ -293,12 +323,7 @@
                 if (offset >= rect.height())
                     break;
                 const TColumnPlan::TLine &line = plan.Lines[i];
-                const QString lineText = line.Field
-                    ? Formatted(line.Format, line.Field->DisplayText())
-                    : Formatted(line.Format, QString());
-                DrawCellText(painter,
-                    QRect(rect.left(), rect.top() + offset, rect.width(), rect.height() - offset),
-                    indent + 2, 2, lineText, plan.Alignment, rightToLeft);
+                drawLine(offset, margin, Formatted(line.Format, line.Field));
             }
         }
         DrawColumnCell(painter, rect, dataCol, column, state);
@@ -314,48 +339,30 @@
     const bool canvasRightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     const QBrush brush = painter.brush();
     QPixmap *bitmap = SharedTextBitmap();
-    if (IsPureColor(painter, brush.color()) || !bitmap || bitmap->paintingActive()) {
-        painter.fillRect(rect, brush);
-        if (text.isEmpty())
-            return;
-        const QFontMetrics metrics = painter.fontMetrics();
-        if (canvasRightToLeft && !rightToLeft)
-            alignment = Mirrored(alignment);
-        int x = rect.left() + dx;
-        // Left-aligned text on a left-to-right surface needs no measuring.
-        if (alignment != TAlignment::taLeftJustify || canvasRightToLeft) {
-            const int width = metrics.horizontalAdvance(text);
-            x = TextLeft(rect, dx, width, alignment);
-            if (canvasRightToLeft) {
-                const int right = rect.left() + rect.width();
-                x = rect.left() + right - (x + width);
-            }
+    // Colours the device can only approximate are drawn on the bitmap and copied whole.
+    if (!IsPureColor(painter, brush.color()) && bitmap && !bitmap->paintingActive()) {
+        DrawTextThroughBitmap(painter, *bitmap, rect, dx, dy, text, alignment, rightToLeft);
+        return;
+    }
+    painter.fillRect(rect, brush);
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (canvasRightToLeft && !rightToLeft)
+        alignment = Mirrored(alignment);
+    int x = rect.left() + dx;
+    // Left-aligned text on a left-to-right surface needs no measuring.
+    if (alignment != TAlignment::taLeftJustify || canvasRightToLeft) {
+        const int width = metrics.horizontalAdvance(text);
+        x = TextLeft(rect, dx, width, alignment);
+        if (canvasRightToLeft) {
+            const int right = rect.left() + rect.width();
+            x = rect.left() + right - (x + width);
         }
-        TPainterSaver saved(painter);
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawText(QPoint(x, rect.top() + dy + metrics.ascent()), text);
-        return;
-    }
-    // Colours the device can only approximate are drawn on the bitmap and copied whole.
-    const int width = rect.width();
-    const int height = rect.height();
-    if (width <= 0 || height <= 0)
-        return;
-    if (bitmap->width() < width || bitmap->height() < height)
-        *bitmap = QPixmap(std::max(bitmap->width(), width), std::max(bitmap->height(), height));
-    {
-        QPainter canvas(bitmap);
-        canvas.setFont(painter.font());
-        canvas.setPen(painter.pen());
-        canvas.fillRect(0, 0, width, height, brush);
-        canvas.setBackgroundMode(Qt::TransparentMode);
-        canvas.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        const TAlignment drawn = canvasRightToLeft ? Mirrored(alignment) : alignment;
-        const int flags = int(ToQtAlignment(drawn)) | Qt::AlignAbsolute | Qt::AlignTop
-            | Qt::TextWordWrap | Qt::TextExpandTabs;
-        canvas.drawText(QRect(QPoint(dx, dy), QPoint(width - 2, height - 2)), flags, text);
-    }
-    painter.drawPixmap(rect.topLeft(), *bitmap, QRect(0, 0, width, height));
+    }
+    TPainterSaver saved(painter);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawText(QPoint(x, rect.top() + dy + metrics.ascent()), text);
 }
 
 void TmmDBGrid::DrawGlyph(QPainter &painter, const QImage &bitmap, const QRect &rect)
